The wave-type keys answer to Ctrl+1 to Ctrl+9 from anywhere in the generator's form. The on/off keys and the two slide switches have no such shortcut, so flipping the output while typing a value means reaching for the mouse or moving the focus first.

Please give them shortcuts too: Alt+1 external trigger, Alt+2 measuring, Alt+3 the 20 dB attenuator, Alt+4 single wave, Alt+5 output, Alt+6 measure mode, Alt+7 trigger edge. Each should act like a mouse press, be named in its control's tooltip, flip once when held down, and leave a disabled control alone.

ConnectKeys treats its controls unequally. The loop over the wave keys connects each key's MouseDown, creates a QShortcut for Ctrl and a digit, and writes that sequence into the key's tooltip. The five on/off keys go through the wire lambda, which only connects MouseDown, and the two CLeftRight switches only have their Click connected. From the keyboard, those seven controls react to Space only once they hold the focus, which is awkward for someone in the middle of typing a frequency.

The handlers cannot simply be attached to a shortcut as they stand. The one in wire reads pair.key->Value() and passes it on, because COnOff flips its value before it emits MouseDown. CLeftRight likewise moves before it emits Click. A shortcut that ran only the handler would send the old state to the channel again and change nothing. The shortcut therefore has to flip the control first and then run the handler, in the same order as a mouse press.

I keep one handler per control and give it two triggers. In wire, the lambda that updates the lamp and calls apply gets a name, pressed, and both the MouseDown connection and the shortcut use it. The mouse path behaves as before, and the shortcut cannot drift away from it. Emitting MouseDown from the shortcut would also work, but it would require inventing a button and coordinates for a press that never happened. Calling SetValue followed by the handler says directly what is meant. This relies on SetValue not emitting the signal itself; the timer that makes the panel follow remote changes depends on the same property, since writing a control must not reach the device.

The output key makes a good example. Suppose it is on and the user presses Alt+5 while the frequency field has the focus. Under the present lines nothing is connected to that combination, so the key, the lamp and outputOn keep their values. Under the new lines the key's Value goes from true to false, the lamp goes dark, SetOutputOn receives 0 and RequestDownload follows. A second press sends 1 and lights the lamp again.

The measure-mode switch needs care because its mapping is inverted: the right position passes 0 to SetMeasureFrequency and the left position passes 1. Alt+6 on a switch standing on the left moves it to the right and passes 0, which is what a click does today. The trigger edge maps the other way, with right giving 1. I keep both mappings in small lambdas that take the switch's position, so a single wireSwitch can serve the two switches without hiding the difference between them.

Repetition is the main hazard. A QShortcut repeats while its keys are held, which does no visible harm when a wave type is selected again, but a toggle would turn the output on and off for as long as the user leans on the keys. The seven new shortcuts therefore switch auto-repeat off. The wave shortcuts keep their present setting, because nothing about them needs to change.

A disabled control is the other case to cover. The shortcut belongs to the view rather than to the control, so Qt would still fire it while the key itself is disabled, whereas a mouse press on that key would have no effect. Some devices have no external trigger input, so the panel may well disable a key for them, although that still has to be checked. Testing isEnabled before flipping makes the shortcut agree with the mouse whichever way that turns out. I do not test visibility, because the wave shortcuts do not either, and switching the output while the control panel is hidden is useful.

For the key combinations I choose Alt with a digit. Ctrl with the digits 1 to 9 is already taken by the wave keys, Ctrl with a letter probably belongs to menu commands, and Ctrl+Shift with a digit is unreliable on keyboard layouts where Shift changes the digit. Menu mnemonics normally use Alt with a letter, so a digit should not collide with them. Whether a menu or the shell already claims an Alt digit is worth a quick search, since Qt reports two matching shortcuts as ambiguous and runs neither action.

Creating the shortcut, setting its context and writing the tooltip are now needed for all three groups, so they move into a small function in an unnamed namespace, which the wave loop uses too. It keeps WidgetWithChildrenShortcut, so a shortcut acts only in the device form that holds the focus. That matters when several generators are open, because Alt+5 must not switch another device's output. The flipping part is a template, since COnOff and CLeftRight share the names Value and SetValue but have no common base beyond QWidget. Both helpers take everything they need as arguments, so the class declaration stays as it is.

A test should give the focus to an entry field, send Alt+5, and check the key, the lamp and outputOn together, then send it again and expect the first state back. Alt+6 and Alt+7 deserve a check of the channel value from each side, because of their opposite mappings. Further cases are a disabled key that keeps its value, a repeated key event that flips nothing more, and tooltips that name the sequences. Ctrl+1 to Ctrl+9 should still select the wave types with the same tooltips.

@@ -1,5 +1,6 @@
 // The panel's keys and switches: the wave-type keys, the on/off keys with their lamps, the
-// measure-mode and trigger-edge switches, and what choosing a wave type does to the panel.
+// measure-mode and trigger-edge switches, the shortcuts of all these, and what choosing a wave
+// type does to the panel.
 
 #include "view/multi_tessel_view.h"
 
@@ -17,6 +18,34 @@
 
 namespace korvane {
 
+namespace {
+
+// `keys` runs `press` while the focus is anywhere in `view`; the control's tooltip names them.
+QShortcut* AddShortcut(QWidget* view, QWidget* control, const QKeySequence& keys,
+                       const std::function<void()>& press) {
+    auto* shortcut = new QShortcut(keys, view, view, press);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    control->setToolTip(keys.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// Alt and `digit` flip an on/off key or a switch as the mouse does: its value first, then
+// `changed` runs. A disabled control stays as it is.
+template <typename Control>
+void AddFlipShortcut(QWidget* view, Control* control, Qt::Key digit,
+                     const std::function<void()>& changed) {
+    const auto flip = [control, changed] {
+        if (control->isEnabled()) {
+            control->SetValue(!control->Value());
+            changed();
+        }
+    };
+    // Held down, the keys flip once: the output must not go on and off.
+    AddShortcut(view, control, QKeySequence(Qt::ALT | digit), flip)->setAutoRepeat(false);
+}
+
+}  // namespace
+
 void CMultiTesselView::ConnectKeys() {
     // Ctrl+1 .. Ctrl+9 press the wave keys in their reading order on the panel, anywhere in the
     // window; the key's tooltip names its shortcut.
@@ -24,31 +53,39 @@
     for (int type = 0; type < kWaveTypeCount; ++type) {
         connect(form_.waveKeys[type], &COnOff::MouseDown, this,
                 [this, type] { SelectWaveType(type); });
-        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + type));
-        auto* shortcut = new QShortcut(keys, this, this, [this, type] { SelectWaveType(type); });
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        form_.waveKeys[type]->setToolTip(keys.toString(QKeySequence::NativeText));
+        AddShortcut(this, form_.waveKeys[type], QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + type)),
+                    [this, type] { SelectWaveType(type); });
     }
     // Each key's new state goes to its lamp and to the channel.
-    const auto wire = [this](KeyWithLamp& pair, std::function<void(ChannelState&, int)> apply) {
-        connect(pair.key, &COnOff::MouseDown, this, [this, pair, apply] {
+    // Alt+1 .. Alt+5 press these keys, Alt+6 and Alt+7 move the two switches.
+    const auto wire = [this](KeyWithLamp& pair, Qt::Key digit,
+                             std::function<void(ChannelState&, int)> apply) {
+        const auto pressed = [this, pair, apply] {
             const bool on = pair.key->Value();
             pair.lamp->SetValue(on);
             apply(Channel(), on ? 1 : 0);
-        });
+        };
+        connect(pair.key, &COnOff::MouseDown, this, pressed);
+        AddFlipShortcut(this, pair.key, digit, pressed);
     };
-    wire(form_.extTrigger, [](ChannelState& c, int on) { c.SetExtTrigger(on); });
-    wire(form_.measureOn, [](ChannelState& c, int on) { c.SetMeasureOn(on); });
-    wire(form_.attenuate20dB, [](ChannelState& c, int on) { c.SetAttenuate20dB(on); });
-    wire(form_.singleWave, [](ChannelState& c, int on) { c.SetSingleWave(on); });
-    wire(form_.outputOn, [](ChannelState& c, int on) {
+    wire(form_.extTrigger, Qt::Key_1, [](ChannelState& c, int on) { c.SetExtTrigger(on); });
+    wire(form_.measureOn, Qt::Key_2, [](ChannelState& c, int on) { c.SetMeasureOn(on); });
+    wire(form_.attenuate20dB, Qt::Key_3, [](ChannelState& c, int on) { c.SetAttenuate20dB(on); });
+    wire(form_.singleWave, Qt::Key_4, [](ChannelState& c, int on) { c.SetSingleWave(on); });
+    wire(form_.outputOn, Qt::Key_5, [](ChannelState& c, int on) {
         c.SetOutputOn(on);
         c.RequestDownload();
     });
-    connect(form_.measureMode, &CLeftRight::Click, this,
-            [this] { Channel().SetMeasureFrequency(form_.measureMode->Value() ? 0 : 1); });
-    connect(form_.triggerEdge, &CLeftRight::Click, this,
-            [this] { Channel().SetTriggerEdge(form_.triggerEdge->Value() ? 1 : 0); });
+    const auto wireSwitch = [this](CLeftRight* control, Qt::Key digit,
+                                   std::function<void(ChannelState&, bool)> apply) {
+        const auto moved = [this, control, apply] { apply(Channel(), control->Value()); };
+        connect(control, &CLeftRight::Click, this, moved);
+        AddFlipShortcut(this, control, digit, moved);
+    };
+    wireSwitch(form_.measureMode, Qt::Key_6,
+               [](ChannelState& c, bool right) { c.SetMeasureFrequency(right ? 0 : 1); });
+    wireSwitch(form_.triggerEdge, Qt::Key_7,
+               [](ChannelState& c, bool right) { c.SetTriggerEdge(right ? 1 : 0); });
 }
 
 // ---- wave type
